When a demo fails in the loop allocation benchmark, the error is always "NAME did not run its loops to the end". That text is the same whether the program could not be started, crashed, exited with an error, printed something other than its figures, or polled no more in the long run than in the short one. Whoever reads it has to rerun the demo by hand to find out more. The error should still begin with the demo's name, but say what went wrong and, for a failed run, which run it was. Once the short run has failed, the long run need not be made. Successful results stay as they are.

The benchmark runs each demo twice, and both calls to runLoops return a std::optional<LoopRun>. After both calls, one condition tests three things: that shortRun is empty, that longRun is empty, or that longRun->polls is not greater than shortRun->polls. Each of these leads to the same SkipWithError text, which is the demo's name followed by "did not run its loops to the end". In several of those cases the sentence is misleading as well as vague, because a program that never started had no loops to finish.

The information is lost inside runLoops. It returns std::nullopt when pipe fails, when posix_spawn returns a nonzero value, when waitpid fails, when the child does not exit normally or exits with a nonzero status, when sscanf does not read three values, and when the demo's own status is not 0. At each of these points the code holds the exact cause in errno, spawned, status, line or demoStatus. The caller receives only an empty optional, so it cannot word the message any better than it does now.

I will therefore give runLoops a std::string& parameter named problem, which it fills in before each return of std::nullopt. The wording is chosen so that it can follow the demo's name directly. The caller then only has to put the name and the run in front of it. The return type stays std::optional<LoopRun>, so the arithmetic that uses shortRun and longRun does not change.

I considered two other ways. A result type that carries either a value or an error would be neat, but std::expected needs C++23, and I do not want the benchmark to demand a newer language version for the sake of a message. Putting the text into LoopRun would mix a failure description into a struct of figures, and an empty optional could not carry it anyway. Calling SkipWithError from within runLoops would also work, but then that function would need the benchmark state and would have to know which run it is performing.

The system errors need some care. posix_spawn returns its error number instead of setting errno, so that message has to use std::strerror(spawned), while pipe and waitpid do set errno. For those two I call std::strerror(errno) as the argument of the std::string constructor, so errno is read before that string is built. This needs cerrno and cstring among the includes. The spawn message also gives the path, because a counting build that is missing from the folder is a likely cause and the path shows where it was expected.

The child's end splits into two cases that the present condition joins. If WIFEXITED is false, the child was ended by a signal, since waitpid is called with options 0 and so does not report stopped children. WTERMSIG then gives the number to print. Otherwise a nonzero WEXITSTATUS is printed. Some systems report a failed start as exit status 127 from the child instead of as an error from posix_spawn, and in that case the message says that the program exited with status 127, which is still a useful hint.

The check of the figures also splits in two. If sscanf reads fewer than three values, the message quotes the first line of what the demo printed, cut at the first newline so that the error stays on one line. With no output at all, the quotes are simply empty. If all three values are read but demoStatus is not 0, the message names that status. The order matters, because demoStatus means something only once sscanf has returned 3.

Take a demo named "ball" whose program exits with status 1 in the short run. Today the benchmark goes on to make the long run as well and then reports "ball did not run its loops to the end". With the new code it reports "ball in its short run exited with status 1" and returns at once. If the same program instead exits with 0 after printing "allocations 40 polls 12 status 1", the present text is the same again, while the new one is "ball in its short run reported status 1 with its figures".

Checking shortRun before starting the long run is a small change in behaviour. It is harmless because the benchmark is skipped in either case, and it keeps problem from being overwritten by a second failure. The comparison of polls gets its own message with both counts. With 12 polls in each run it reads "ball polled 12 times in its long run, no more than the 12 of its short run". The comparison itself remains <=, so the later division still never has a zero divisor.

A check of this work should provoke the failures one at a time: a missing program, a nonzero exit, a signal, a line that is not figures, and a nonzero demo status. In each case the error should begin with the demo's name, name the run and give the right cause. A normal run should produce the same perPass counters as before, since none of their inputs change. If some script searches the benchmark output for the old sentence, it would have to be adapted, and that still has to be checked.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,11 +63,15 @@
   return text;
 }
 
-// Runs the counting build of the demo and reads its one line of figures.
+// Runs the counting build of the demo and reads its one line of figures. Without a
+// result, problem says what went wrong, worded to follow the demo's name.
 std::optional<LoopRun> runLoops(const std::filesystem::path& program, const LoopScript& loop,
-                                const std::string& script) {
+                                const std::string& script, std::string& problem) {
   int output[2];
-  if (pipe(output) != 0) return std::nullopt;
+  if (pipe(output) != 0) {
+    problem = "got no pipe for its output: " + std::string(std::strerror(errno));
+    return std::nullopt;
+  }
   std::string programText = program.string();
   std::string scriptText = script;
   std::string argumentText = loop.argument != nullptr ? loop.argument : "";
@@ -84,6 +90,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
   if (spawned != 0) {
+    problem = "could not be started from " + programText + ": " + std::strerror(spawned);
     close(output[0]);
     return std::nullopt;
   }
@@ -93,12 +100,27 @@
   while ((got = read(output[0], buffer, sizeof buffer)) > 0) line.append(buffer, size_t(got));
   close(output[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (waitpid(child, &status, 0) != child) {
+    problem = "could not be waited for: " + std::string(std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+  }
   LoopRun run;
   int demoStatus = 0;
   if (std::sscanf(line.c_str(), "allocations %" SCNu64 " polls %" SCNu64 " status %d", &run.allocations, &run.polls,
-                  &demoStatus) != 3 ||
-      demoStatus != 0) {
+                  &demoStatus) != 3) {
+    problem = "printed \"" + line.substr(0, line.find('\n')) + "\" instead of its figures";
+    return std::nullopt;
+  }
+  if (demoStatus != 0) {
+    problem = "reported status " + std::to_string(demoStatus) + " with its figures";
     return std::nullopt;
   }
   return run;
@@ -109,10 +131,22 @@
   for (auto _ : state) {
     for (const LoopScript& loop : loopScripts) {
       const std::filesystem::path program = folder / loop.demo;
-      auto shortRun = runLoops(program, loop, withDurations(loop.script, "10ms", "100ms"));
-      auto longRun = runLoops(program, loop, withDurations(loop.script, "60ms", "1s"));
-      if (!shortRun || !longRun || longRun->polls <= shortRun->polls) {
-        state.SkipWithError((std::string(loop.demo) + " did not run its loops to the end").c_str());
+      const std::string name = loop.demo;
+      std::string problem;
+      auto shortRun = runLoops(program, loop, withDurations(loop.script, "10ms", "100ms"), problem);
+      if (!shortRun) {
+        state.SkipWithError((name + " in its short run " + problem).c_str());
+        return;
+      }
+      auto longRun = runLoops(program, loop, withDurations(loop.script, "60ms", "1s"), problem);
+      if (!longRun) {
+        state.SkipWithError((name + " in its long run " + problem).c_str());
+        return;
+      }
+      if (longRun->polls <= shortRun->polls) {
+        state.SkipWithError((name + " polled " + std::to_string(longRun->polls) + " times in its long run, no more than the " +
+                             std::to_string(shortRun->polls) + " of its short run")
+                                .c_str());
         return;
       }
       double more = double(longRun->allocations) - double(shortRun->allocations);
